When the old user folder can't simply be renamed out of the program directory, start-up copies it and then deletes the original. That copy is never flushed to disk, so a crash shortly afterwards can lose the user's data. Modification times are lost too, a leftover pipe or socket stops the whole move, and the error line doesn't say which entry failed.

The original should go only once the copy is safely on disk. Copied files and folders should keep their modification times, and folders their permissions. Pipes and sockets should be left out, and a failure should name the path concerned.

moveOldUserDirectory has two ways to get a user's folder out of the program directory. The first is a plain rename, which moves the whole folder in one step within a single file system. The second is for another file system, or for a program directory that can't be changed: fs::copy fills a ".moving" folder, a rename gives that folder its final name, and fs::remove_all deletes the original. The rename path is sound. All the weaknesses I want to address are in the second path.

The most serious one is the order in which data reaches the disk. When fs::copy returns without an error, the new files may still be only in the page cache. The rename that follows is also just a change in memory, and then the original is deleted. Nothing in this sequence calls fsync. If the machine crashes soon after that, the deletion may have survived while some of the copied contents have not, and then neither folder is complete.

The rest of the program is stricter than this. platform::files::atomicWriteFile flushes to disk by default before it renames, and its header explains that skipping the flush is only for files that can be made again. A user's channels and configuration can't be made again, so a one-time move that ends in a deletion should be at least as careful.

The second weakness is metadata. fs::copy doesn't carry modification times over, so every copied file looks as if it had been changed at the moment of the move. Suppose /prog/Users/demo/config.ini was last changed in March and the move happens in June. Under the present lines, the copy below /data/Users/demo is dated June, whereas a rename would have kept March. Under the new lines the copy is dated March as well, so the result no longer depends on which path was taken.

The third weakness is the error line. If /prog/Users/demo/Logs/a.log can't be read, the present code returns "ERROR: Can't copy the user's folder /prog/Users/demo to /data/Users/demo: Permission denied". That doesn't say which of possibly hundreds of files is at fault. With the new lines the same case ends in "/data/Users/demo: /prog/Users/demo/Logs/a.log: Permission denied". Start-up puts the returned line into its notes, and it is probably the only trace the user gets, so the path belongs in it.

fs::copy can't be extended to do this. It reports a single error code without a path, and it gives no chance to act on each entry. I could let it run and then walk the result to set times and flush, but the failing entry would still be unknown and the tree would be walked twice. So I write a small class, FolderCopy, that visits each entry once, uses fs::copy_file and fs::copy_symlink for the actual copying, and remembers the path and the reason when something stops it.

Folders need a second step. Creating an entry changes the modification time of the folder that holds it, so a folder's time can only be set once its contents are complete. Permissions have a similar problem: a source folder without write permission would refuse its own files if the copy had that mode from the start. Each target folder is therefore created with owner access only and put on a list. After the whole tree is copied, the list is processed from the end, so a subfolder gets its permissions and time, and is flushed, before the folder above it.

Not every failure should stop the move. A file system that can't store a modification time or a folder's permissions is no reason to leave the user without their data, so those two errors are passed over. If the permissions can't be set, the folder simply keeps the owner-only access it was created with. A failed flush is different, because it can mean that the contents were never stored, and it counts as a failed copy. The one exception is EINVAL from fsync, which a file system returns when it has no flush for that kind of entry.

Symbolic links stay links, as copy_symlinks ensures now. This must also hold for the top of the tree: fs::is_directory follows links, so the old user folder may itself be a link to somewhere else. Each entry, the first one included, is therefore classified with fs::symlink_status. A linked user folder is still copied as a link, and deleting the original still removes only that link.

Pipes and sockets deserve a decision of their own. The standard makes fs::copy report an error for them, so one stale socket in the folder is enough to make the entire copy fail. They hold no stored data, so leaving them out loses nothing and lets the move go through. Anything else that is no file, folder or link, such as a device, still ends the copy with an error, which now carries its path.

The final rename also has to reach the disk before the original goes. After it I flush usersDir, dataDir and the folder above dataDir, because start-up may only just have created the first two. If one of these flushes fails, the copy is already in place under its proper name, but I can't be sure that it will last. In that case the original isn't touched, and the existing "Copied the user's folder ...; the old folder stays" line gives the reason. That is the cautious outcome, and it needs no new kind of message.

There is a smaller fault nearby. The result of fs::create_directories for usersDir is stored in error and then overwritten by the rename. If the data directory isn't writable, the copy fails later because its parent folder is missing, and the reported reason is "No such file or directory" instead of the real one. Checking error directly after the call puts usersDir and the true reason into the line. The case returned an error line before and still does, so only the text after the second folder name differs.

What callers rely on stays as it is. An empty string still means that there was nothing to move, the "Moved" line is the same for both paths, and the start of the error line keeps its wording. The ".moving" name also remains, so a folder left by an interrupted copy is still removed first. The cost is one fsync for each file and folder. That can make a large move noticeably slower, but it is paid once per user and only where the rename fails.

Tests can force the copy without a second file system by taking write permission from the program directory's Users folder, as long as they don't run as root. The rename then fails, the copy succeeds, and the deletion fails, so the result is the "Copied" line. Such a test should compare the modification times of a file and of a nested folder, check that a read-only subfolder arrives with its contents and its mode, and check that a pipe is absent from the copy. A second test with an unreadable file should find its path in the error line and no ".moving" folder left over. Durability itself can't be checked in a unit test, so the order of flush, rename and deletion has to be confirmed by reading the code.

@@ -2,20 +2,25 @@
  * Fills the process-wide ProgramPaths record and does the start-up file work around it. It finds
  * the program directory and picks a user name that can stand as one folder. It derives every path
  * from the program directory, the data directory and that name, and reads the web addresses from
- * the program's global.ini. It moves a user's folder out of the program directory and writes the
+ * the program's global.ini. It moves a user's folder out of the program directory (where a rename
+ * can't do it, by a copy that is on the disk before the old folder is deleted) and writes the
  * build section of the data directory's global.ini. programPaths() is a function-local static, so
  * every function here reads or writes the same record; initProgramPaths needs programDir set
  * first, and the later steps need the paths it sets.
  */
 #include "app/core/programPaths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/core/constants.h"
 #include "orvan_version.h"
@@ -25,6 +30,8 @@
 #include "tools/ini.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char kConfigSection[] = "Config";
 const char kBuildInfoSection[] = "BuildInfo";
@@ -51,6 +58,114 @@
     std::error_code ignored;
     std::filesystem::create_directory(path, ignored);
 }
+
+// Flushes one file or folder to the disk; false with the reason in error when that fails. EINVAL
+// counts as done: a file system answers so when it has no flush for this kind of entry.
+bool flushToDisk(const fs::path& path, std::error_code& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!flushed) error.assign(errno, std::generic_category());
+    ::close(fd);
+    return flushed;
+}
+
+// Gives the target the modification time of the source. Where the file system can't store it, the
+// target keeps the time of the copy; that is no reason to give up a move.
+void copyWriteTime(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(source, error);
+    if (!error) fs::last_write_time(target, time, error);
+}
+
+// Copies a folder with all its contents so that the original can be deleted afterwards: files and
+// folders keep their modification times and permissions, links stay links, and every copied file
+// and folder is flushed to the disk. Pipes and sockets hold no stored data and are left out. One
+// object makes one copy.
+class FolderCopy {
+public:
+    // The target must not exist yet. False when an entry could not be copied or flushed; the
+    // caller then removes what is there of the target.
+    bool run(const fs::path& source, const fs::path& target) {
+        return copyEntry(source, target) && finishFolders();
+    }
+
+    // After a failed run: the path at fault and the reason, e.g. "/a/b.ini: Permission denied".
+    const std::string& failure() const { return failure_; }
+
+private:
+    struct Folder {
+        fs::path source;
+        fs::path target;
+    };
+
+    bool fail(const fs::path& path, const std::error_code& error) {
+        failure_ = path.string() + ": " + error.message();
+        return false;
+    }
+
+    bool copyEntry(const fs::path& source, const fs::path& target) {
+        std::error_code error;
+        // symlink_status looks at a link itself, so a link to a folder is not entered.
+        switch (fs::symlink_status(source, error).type()) {
+            case fs::file_type::directory:
+                return copyFolder(source, target);
+            case fs::file_type::regular:
+                return copyRegularFile(source, target);
+            case fs::file_type::symlink:
+                fs::copy_symlink(source, target, error);
+                return !error || fail(source, error);
+            case fs::file_type::fifo:
+            case fs::file_type::socket:
+                return true;
+            default:
+                return fail(source, error ? error : std::make_error_code(std::errc::not_supported));
+        }
+    }
+
+    bool copyRegularFile(const fs::path& source, const fs::path& target) {
+        std::error_code error;
+        fs::copy_file(source, target, error);
+        if (error) return fail(source, error);
+        copyWriteTime(source, target);
+        return flushToDisk(target, error) || fail(target, error);
+    }
+
+    // The folder is made for its owner only and gets its own permissions in finishFolders: with
+    // those of a read-only folder, nothing could be put into it here.
+    bool copyFolder(const fs::path& source, const fs::path& target) {
+        if (::mkdir(target.c_str(), S_IRWXU) != 0)
+            return fail(target, std::error_code(errno, std::generic_category()));
+        folders_.push_back({source, target});
+        std::error_code error;
+        fs::directory_iterator entry(source, error);
+        while (!error && entry != fs::directory_iterator()) {
+            if (!copyEntry(entry->path(), target / entry->path().filename())) return false;
+            entry.increment(error);
+        }
+        return !error || fail(source, error);
+    }
+
+    // Runs when all contents are in place, because each new entry changes its folder's time. From
+    // the last folder to the first, so that a subfolder is done before the folder above it.
+    bool finishFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::error_code error;
+            const fs::file_status status = fs::status(folder->source, error);
+            // Where the permissions can't be set, the folder stays its owner's only.
+            if (!error) fs::permissions(folder->target, status.permissions(), error);
+            copyWriteTime(folder->source, folder->target);
+            if (!flushToDisk(folder->target, error)) return fail(folder->target, error);
+        }
+        return true;
+    }
+
+    std::vector<Folder> folders_;  // each folder before its subfolders
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -168,7 +283,6 @@
 }
 
 std::string moveOldUserDirectory() {
-    namespace fs = std::filesystem;
     const ProgramPaths& p = programPaths();
     const std::string oldUsers = joinPath(p.programDir, "Users");
     const std::string old = joinPath(oldUsers, p.userName);
@@ -176,7 +290,10 @@
     // Nothing happens when there is no old folder or when the user's directory already exists, so
     // an existing directory is never overwritten.
     if (!fs::is_directory(old, error) || fs::exists(p.userDir, error)) return std::string();
+    // Every error line goes on with the path at fault and the reason.
+    const std::string cantCopy = "ERROR: Can't copy the user's folder " + old + " to " + p.userDir + ": ";
     fs::create_directories(p.usersDir, error);
+    if (error) return cantCopy + p.usersDir + ": " + error.message();
     const std::string moved = "Moved the user's folder " + old + " to " + p.userDir + ".";
     std::error_code ignored;
     // Within one file system the rename moves the whole folder in one step.
@@ -191,18 +308,26 @@
     const std::string partial = p.userDir + ".moving";
     // A leftover .moving folder is removed first so the copy starts empty.
     fs::remove_all(partial, ignored);
-    error.clear();
-    // copy_symlinks copies links as links instead of following them.
-    fs::copy(old, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    // Only a copy that finished without error is renamed into the user's directory.
-    if (!error) fs::rename(partial, p.userDir, error);
+    FolderCopy copy;
+    if (!copy.run(old, partial)) {
+        fs::remove_all(partial, ignored);
+        return cantCopy + copy.failure();
+    }
+    // Only a complete copy that is on the disk is renamed into the user's directory.
+    fs::rename(partial, p.userDir, error);
     if (error) {
         fs::remove_all(partial, ignored);
-        return "ERROR: Can't copy the user's folder " + old + " to " + p.userDir + ": " + error.message();
-    }
-    // The old folder is deleted only after the copy is in place; if that fails, both folders
-    // remain and the message says so, but the move still counts as done.
-    fs::remove_all(old, error);
+        return cantCopy + p.userDir + ": " + error.message();
+    }
+    // The new name must be on the disk as well, and so must the folders above it, which start-up
+    // may just have made.
+    const fs::path dataDir = p.dataDir;
+    for (const fs::path& folder : {fs::path(p.usersDir), dataDir, dataDir.parent_path()}) {
+        if (!flushToDisk(folder, error)) break;
+    }
+    // The old folder is deleted only after that; if the flush or the deletion fails, the old
+    // folder remains and the message says so, but the move still counts as done.
+    if (!error) fs::remove_all(old, error);
     if (error)
         return "Copied the user's folder " + old + " to " + p.userDir + "; the old folder stays: " + error.message();
     fs::remove(oldUsers, ignored);
